The Boost line intersection and the three set operations, in their kx, Clipper and Boost forms, report only times. A ratio between two libraries means something only if both compute the same result, and today the output gives no way to see that. Each of these benchmarks should also report what it produced: the number of crossings for the Boost line, and the contours, vertices and area for the set operations. The figures must be counted the same way and in the same units for all three libraries. The work inside the timed loops must stay the same.

The set operation benchmarks exist to be divided by one another, and a quotient of two times says something only when both sides solve the same problem. At present `BM_KxSetOp` passes `r.data()` to `benchmark::DoNotOptimize` and ends, `BM_ClipperSetOp` does the same with `tree.Total()`, and `BM_BoostSetOp` with `out.data()`. None of these values reaches the output. If one library returned an empty union, its time would simply look very good.

The gap is easy to miss because the benchmarks do consume their results. `DoNotOptimize` only keeps the compiler from discarding the work; it does not tell the person who reads the table what the work was. `BM_BoostIntersectLinePolygon` has the same gap: it builds a multi-linestring in each iteration and drops it.

Google Benchmark already has the right channel for this, `state.counters`, which the console reporter prints beside the times. So I need no new output code and no change to the ratio table. The open question is which figures to report so that three different result types can be compared at a glance.

I choose contours, vertices and area. Area is the strongest of the three, because two libraries that agree on the region must agree on its area up to the snapping grid. The two counts help to explain a difference when there is one. They may legitimately differ a little: the kx layer merges vertices closer than the pitch to their predecessor, and a library may split a boundary differently where it touches itself. For that reason I report the figures and do not turn them into a check that fails the run.

An alternative is to compare the three results inside the program and call `SkipWithError` on a mismatch. That would need a tolerance for the area and a decision on which library is right, and it would couple benchmarks that can be run one at a time with a filter. Counters leave the judgement to the reader and work for any subset of the benchmarks.

The figures have to mean the same thing for each library, and this is where the care goes. The kx set is the simplest: its size is the number of contours, the vertex count is the sum of the contour sizes, and `kxGetPolygonSetArea` adds the signed areas, with holes running clockwise and so counting negative. That sum is the area of the region in square microns.

Clipper works in grid units, so its area has to be multiplied by `kPitch` twice. Take a result that is a 10 by 10 square. Its corners lie 10,000,000 grid units apart, `ClipperLib::Area` gives 1e14, and multiplying by 1e-12 gives 100, the figure that the kx side reports for the same square. For the sign I ask each node whether it is a hole and take the absolute value of its own area, so the sum does not depend on the direction in which Clipper lists a contour.

Boost needs a different correction. Its default polygon model is closed, so each ring repeats its first point at the end and `bg::num_points` counts that point too. The same square is a ring of five points there. Subtracting one point per ring gives 4 vertices, as with the other two. If the square has a 2 by 2 hole, Boost holds ten points in two rings, and all three libraries should report 2 contours, 8 vertices and an area of 96. Under the present code none of these numbers appears for any of them.

Next is where to obtain the result. In `BM_KxSetOp` the set `r` outlives the loop, so it can be measured afterwards at no cost. In the Clipper and Boost versions the output is local to each iteration, which is deliberate: every iteration starts from an empty result and pays for building and destroying it. Moving the output out of the loop, or saving the last one, would change what is timed and so shift the ratios.

I therefore run the Clipper and Boost operations once more after the loop, when the timer has stopped, and measure that result. The inputs are constant and the operation is the same, so the extra run should give what the timed iterations gave. To avoid writing each operation twice, the calls move into two small templates, one for Clipper and one for Boost, which the loop and the extra run share. The price is one untimed operation each time the framework calls the benchmark function, which is small beside the timed iterations.

The move must not change what is timed. The Clipper object is still built, filled and executed in each iteration, and the tree is still created fresh and destroyed there. The only difference in order is that the `Clipper` object is gone before `Total()` is read. That is safe, since the tree owns its nodes and their contours. `Op` remains a template argument, so the branch on it is still settled at compile time.

For the line, Boost returns the pieces of the segment that lie inside the star, whereas the kx routine returns crossings. The segment runs from (-200, -30) to (200, 50), and both ends are more than 200 from the origin, while the star is probably well inside that distance, since its radius is given as 100. Each piece then starts and ends on the boundary, so the number of crossings is twice the number of pieces: three pieces give 6. I use the counter name `crossings`, which the kx line benchmark should already use; that is worth confirming so that the two columns line up.

One path needs a thought: when a kx operation fails, the loop calls `SkipWithError` and breaks. The kx functions leave the result empty on failure, so measuring it afterwards is harmless and gives zeros, and the run is still marked as an error. Empty results are also safe for Clipper, where `GetFirst` returns null and the walk ends at once, and for Boost, where zero points minus zero rings is zero.

There is no unit test for a benchmark program, so the check is to run it and read the counters. For each of union, difference and intersection, the three areas should agree to the digits shown. The areas should also be consistent among themselves: the union minus the intersection minus the difference is the part of the second star outside the first, so it must not be negative. The Boost crossings should equal the kx crossings on the same star. The names used by the ratio table do not change, so the ratios are still found as before.

@@ -1,6 +1,10 @@
 // kxplanegeom_bench - the line/polygon crossings on 1,024-vertex polygons, and the polygon set
 // operations on pairs of 256-vertex polygons against Clipper called directly on data already
 // in its integer types (the cost of the conversion layer) and against boost::geometry.
+//
+// Besides its time, each benchmark reports its result as counters: the number of crossings, or
+// the contours, vertices and area (square microns) of the polygon set. Benchmarks whose times are
+// divided by one another should show the same area or the same number of crossings.
 #include "kx/geometry/kxplanegeom.h"
 #include "kx/geometry/kxpolygonset.h"
 #include "kxbench.h"
@@ -17,6 +21,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace bg = boost::geometry;
@@ -157,8 +162,63 @@
         bg::intersection(line, poly, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Once more outside the timed loop, for the counter. Both ends of the line lie outside the
+    // star, so each piece inside it begins and ends at a crossing.
+    bg::model::multi_linestring<bg::model::linestring<P>> pieces;
+    bg::intersection(line, poly, pieces);
+    state.counters["crossings"] = 2.0 * static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_BoostIntersectLinePolygon);
+
+typedef bg::model::multi_polygon<bg::model::polygon<bg::model::d2::point_xy<double>>>
+    BoostPolygonSet;
+
+/// The size of a set operation's result, counted alike for the three libraries.
+struct ResultSize {
+    std::size_t contours = 0; ///< outer boundaries and holes
+    std::size_t vertices = 0; ///< of all contours, without repeated closing vertices
+    double area = 0;          ///< in square microns, holes subtracted
+};
+
+ResultSize Measure(const kxPolygonSet &set)
+{
+    ResultSize size;
+    size.contours = set.size();
+    for (const kxPointVector &contour : set)
+        size.vertices += contour.size();
+    size.area = kxGetPolygonSetArea(set);
+    return size;
+}
+
+ResultSize Measure(const ClipperLib::PolyTree &tree)
+{
+    ResultSize size;
+    for (const ClipperLib::PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) {
+        ++size.contours;
+        size.vertices += node->Contour.size();
+        // Clipper's area is in grid units.
+        const double area = std::fabs(ClipperLib::Area(node->Contour)) * kPitch * kPitch;
+        size.area += node->IsHole() ? -area : area;
+    }
+    return size;
+}
+
+ResultSize Measure(const BoostPolygonSet &set)
+{
+    ResultSize size;
+    size.contours = set.size() + bg::num_interior_rings(set);
+    // Boost's rings are closed: each repeats its first point at the end.
+    size.vertices = bg::num_points(set) - size.contours;
+    size.area = bg::area(set);
+    return size;
+}
+
+void ReportSize(benchmark::State &state, const ResultSize &size)
+{
+    state.counters["contours"] = static_cast<double>(size.contours);
+    state.counters["vertices"] = static_cast<double>(size.vertices);
+    state.counters["area"] = size.area;
+}
 
 // Op is a compile-time constant (0 union, 1 difference, 2 intersection), so only one branch
 // remains.
@@ -182,27 +242,49 @@
         }
         benchmark::DoNotOptimize(r.data());
     }
-}
-
-template <int Op>
-void BM_ClipperSetOp(benchmark::State &state)
-{
-    const Fixture &f = Data();
+    ReportSize(state, Measure(r));
+}
+
+template <int Op>
+void RunClipper(ClipperLib::PolyTree &tree, const Fixture &f)
+{
     const ClipperLib::ClipType type = Op == 0   ? ClipperLib::ctUnion
                                       : Op == 1 ? ClipperLib::ctDifference
                                                 : ClipperLib::ctIntersection;
+    ClipperLib::Clipper c;
+    c.AddPaths(f.ia, ClipperLib::ptSubject, true);
+    c.AddPaths(f.ib, ClipperLib::ptClip, true);
+    // Both subject and clip use the nonzero fill rule.
+    c.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
+template <int Op>
+void BM_ClipperSetOp(benchmark::State &state)
+{
+    const Fixture &f = Data();
     for (auto _ : state) {
         // Building the Clipper object and adding both paths are timed along with Execute.
         ClipperLib::PolyTree tree;
-        ClipperLib::Clipper c;
-        c.AddPaths(f.ia, ClipperLib::ptSubject, true);
-        c.AddPaths(f.ib, ClipperLib::ptClip, true);
-        // Both subject and clip use the nonzero fill rule.
-        c.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        RunClipper<Op>(tree, f);
         // Total() counts the result's nodes, which serves as the value that the compiler must
         // keep.
         benchmark::DoNotOptimize(tree.Total());
     }
+    // Once more outside the timed loop, for the counters.
+    ClipperLib::PolyTree result;
+    RunClipper<Op>(result, f);
+    ReportSize(state, Measure(result));
+}
+
+template <int Op>
+void RunBoost(BoostPolygonSet &out, const Fixture &f)
+{
+    if (Op == 0)
+        bg::union_(f.pa, f.pb, out);
+    else if (Op == 1)
+        bg::difference(f.pa, f.pb, out);
+    else
+        bg::intersection(f.pa, f.pb, out);
 }
 
 template <int Op>
@@ -210,15 +292,14 @@
 {
     const Fixture &f = Data();
     for (auto _ : state) {
-        bg::model::multi_polygon<bg::model::polygon<bg::model::d2::point_xy<double>>> out;
-        if (Op == 0)
-            bg::union_(f.pa, f.pb, out);
-        else if (Op == 1)
-            bg::difference(f.pa, f.pb, out);
-        else
-            bg::intersection(f.pa, f.pb, out);
+        BoostPolygonSet out;
+        RunBoost<Op>(out, f);
         benchmark::DoNotOptimize(out.data());
     }
+    // Once more outside the timed loop, for the counters.
+    BoostPolygonSet result;
+    RunBoost<Op>(result, f);
+    ReportSize(state, Measure(result));
 }
 
 // Name replaces the templated name with the one that main's table uses.
